The platform tests repeat themselves in ways that make them harder to trust and change. The swinging platform's level record is written out three times. Several tests place the player by assigning the same fields one at a time. The cut-platform test checks two separate behaviours, the capped fall and the crushing of actors, so a speed over the cap ends the test before the crushing is examined. Its checks on the two enemies are also written twice. Please remove this duplication and let the two behaviours pass or fail separately. All present checks and staged values must be kept.

The weakness here is in the tests' own structure, not in the platforms they exercise. The record that begins `50, 10, 200` describes the swinging platform, and it stands once in `SwingStage` and twice in `ACutPlatformFallsCappedAndCrushesOneActorPerTick`. The three copies differ only in the y value and in whether the mode is a parameter or a literal 0. A reader has to compare twelve numbers by eye to learn that they mean the same platform.

The cut-platform test has a more serious problem than length. Its first half sits in a bare brace block and watches the fall speed with `ASSERT_LE(swing->velocityY, 4096)`. A failing `ASSERT_LE` returns from the test function, so the second half, about the two enemies, would not run at all. Someone who breaks the speed cap would therefore get no answer about the crushing rule, although the two halves share no actor and no level.

I split that test along the line the braces already draw. `ACutPlatformFallsCapped` keeps the 20 by 60 level, the moving camera and the thirty ticks, and `ACutPlatformCrushesOneActorPerTick` keeps the `FloorStage` with the two enemies. The first level is already destroyed at the closing brace before the second stage is built, and the `StagingLevel` constructor runs the class initialisers. The second half therefore depends on nothing that the first half leaves behind.

The alternative would be to turn the `ASSERT_LE` into an `EXPECT_LE` and leave one test. That would let the second half run, but it would report up to thirty failures for one broken cap, and the test name would still not say which behaviour failed. Two tests keep the early stop where it is useful and put the behaviour in the name.

For the record itself, I put the twelve values into one function, `addSwing`, which takes the level, the mode and the y. `SwingStage` calls it with its own parameters, and the two cut-platform tests call it with mode 0 and y 100 or 200. The values that reach `addObject` are the same as today in all three places: for the crushing test they are still `50, 10, 200, 200, 0, 0, -80, 2, 1, 30, 0, 1`.

`SwingStage` already takes a y, so the crushing test could simply use `SwingStage s(0, 200)`. I decide against it because the `SwingStage` constructor also calls `installCosineTable()`, which the cut-platform test does not do today. A falling platform probably never reads the angle table, but a refactor should not rest on that guess. A function that only adds the actor leaves the set-up of each test as it is, and it also serves the capped-fall test, which uses a plain `StagingLevel`.

The enemy bookkeeping is the other long repetition. The loop now reads `beforeA` and `beforeB`, compares each with the current hit points to build `hitNow`, and then repeats both comparisons to check that the loss is 100. I keep the two enemies in an array and compute the loss once per enemy. A positive loss must be 100 and counts as one hit. The limit of one hit per tick is checked after both have been examined.

Take a tick in which the first enemy drops from 1000 to 900 and the second stays at 1000. The present lines compute `hitNow` as 1 + 0, pass the limit check, and compare 1000 - 900 with 100. The new loop gets a `lost` of 100 and then of 0, counts only the first, and ends with `hitNow` equal to 1. If both dropped to 900 in one tick, both versions would arrive at 2 and fail the limit.

The comparison at zero needs care. Today an enemy counts as hit only when its hit points are strictly below the earlier value, so no change and an increase are both ignored. The condition `lost > 0` has the same meaning: 900 rising to 1000 gives -100, which is not counted. The array initialiser is evaluated from left to right, so the enemies with uid 20 and 21 still enter the level in that order, after the platform. That matters because the order of actors may decide which one is struck first.

A loop loses one thing that the copied blocks gave for free, which is the line number that tells the two enemies apart. I therefore add the enemy's index to the message of the check for 100, next to the tick number that is already there. The failure text is then at least as precise as it is now.

Placing the player is repeated in smaller pieces. `LandingStage::placePlayer` and the bounce pad test both assign the same four fields, two for position and two for velocity. I move those assignments into `placeMoving`, which takes all four values. `placePlayer` keeps its signature and passes 0 for the horizontal velocity, so the landing tests need no change. The bounce pad test passes 200, `body[1] - 1`, 900 and 512, the values it assigns now.

The resting swing test and the hanging platform test share a different arrangement, in which the player stands on top of the platform's body box and is already registered in `s_playerPlatform`. I give that its own function, `standOn`. It leaves the velocity alone, because neither of these tests sets one today. Merging it with `placeMoving` would mean inventing velocities for tests that never assign them.

`standOn` takes the x as an argument instead of always reading it from the platform. The swing test uses `s.swing->positionX`, while the hanging platform test uses the literal 200. The latter's record also puts it at x 200, so both are probably equal, but passing the value through means I do not have to rely on how that actor type sets itself up. The y comes from element 1 of the box that `updateCollisionBounds()` returns, as it does in both tests now.

No new assertion is needed, since the aim is to keep the existing ones and make them easier to read. What has to hold afterwards is that the fall still peaks at exactly 4096, that at least one enemy is hit for 100 with no more than one hit per tick, and that the platform still ends in state 103. The only difference for someone running the suite is that one test name gives way to two, so any saved filter on the full old name would have to be updated.

@@ -7,6 +7,21 @@
 
 namespace dkv::test {
 namespace {
+
+// Puts the player at (x, y), moving at (vx, vy).
+void placeMoving(const Ref<Actor>& player, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+    player->positionX = x;
+    player->positionY = y;
+    player->velocityX = vx;
+    player->velocityY = vy;
+}
+
+// Puts the player at x on the top of the platform's body box, already riding it.
+void standOn(const Ref<Actor>& player, const Ref<Actor>& platform, int32_t x) {
+    player->positionX = x;
+    player->positionY = platform->updateCollisionBounds()[1];
+    Actor::s_playerPlatform = platform;
+}
 
 // A lift whose top is the rectangle (100, 200) - (140, 240).
 struct LandingStage : FloorStage {
@@ -14,10 +29,7 @@
     Arr<int32_t> top = box(100, 200, 140, 240);
     LandingStage() { lift = level.addObject({33, 10, 120, 240, 1, 0, 0, 0, 0, 0, 0, 0, 0}); }
     void placePlayer(int32_t x, int32_t y, int32_t vy) {
-        player->positionX = x;
-        player->positionY = y;
-        player->velocityX = 0;
-        player->velocityY = vy;
+        placeMoving(player, x, y, 0, vy);
     }
 };
 
@@ -89,10 +101,7 @@
     Ref<Actor> pad = s.level.addObject({64, 10, 200, 279, 0, 0});
     const Arr<int32_t> body = pad->updateCollisionBounds();
     for (int32_t landing = 0; landing < 3; ++landing) {
-        s.player->positionX = 200;
-        s.player->positionY = body[1] - 1;
-        s.player->velocityX = 900;
-        s.player->velocityY = 512;
+        placeMoving(s.player, 200, body[1] - 1, 900, 512);
         Actor::s_jumpMomentum = true;
         Actor::s_shortJump = true;
         pad->updateType64();
@@ -203,12 +212,17 @@
     EXPECT_EQ(lift->positionX, 150);
 }
 
-// Swinging platform: rope 80 px from a pivot 80 px above it.
+// Adds a swinging platform at (200, y): rope 80 px from a pivot 80 px above it.
+Ref<Actor> addSwing(StagingLevel& level, int32_t mode, int32_t y) {
+    return level.addObject({50, 10, 200, y, 0, 0, -80, 2, 1, 30, mode, 1});
+}
+
+// A floor stage with a swinging platform and the angle table installed.
 struct SwingStage : FloorStage {
     Ref<Actor> swing;
     explicit SwingStage(int32_t mode, int32_t y = 100) {
         installCosineTable();
-        swing = level.addObject({50, 10, 200, y, 0, 0, -80, 2, 1, 30, mode, 1});
+        swing = addSwing(level, mode, y);
     }
 };
 
@@ -235,43 +249,46 @@
     FloorStage::stopAttacks();
 }
 
-TEST(SwingingPlatform, ACutPlatformFallsCappedAndCrushesOneActorPerTick) {
+TEST(SwingingPlatform, ACutPlatformFallsCapped) {
     // High above a long drop: the speed grows by 320 per tick and stops at 4096.
-    {
-        StagingLevel level(20, 60);
-        level.placePlayer(20, 1000);
-        Ref<Actor> swing = level.addObject({50, 10, 200, 100, 0, 0, -80, 2, 1, 30, 0, 1});
-        level.setCamera(0, 0);
-        swing->setStateNow(102);
-        int32_t top = 0;
-        for (int32_t i = 0; i < 30; ++i) {
-            level.setCamera(0, swing->positionY - 100);
-            level.tick(1);
-            ASSERT_LE(swing->velocityY, 4096) << i;
-            top = std::max(top, swing->velocityY);
-        }
-        EXPECT_EQ(top, 4096);
-    }
+    StagingLevel level(20, 60);
+    level.placePlayer(20, 1000);
+    Ref<Actor> swing = addSwing(level, 0, 100);
+    level.setCamera(0, 0);
+    swing->setStateNow(102);
+    int32_t top = 0;
+    for (int32_t i = 0; i < 30; ++i) {
+        level.setCamera(0, swing->positionY - 100);
+        level.tick(1);
+        ASSERT_LE(swing->velocityY, 4096) << i;
+        top = std::max(top, swing->velocityY);
+    }
+    EXPECT_EQ(top, 4096);
+}
+
+TEST(SwingingPlatform, ACutPlatformCrushesOneActorPerTick) {
     // Two enemies side by side under the platform: at most one is hit per tick.
     FloorStage s;
-    Ref<Actor> swing = s.level.addObject({50, 10, 200, 200, 0, 0, -80, 2, 1, 30, 0, 1});
-    Ref<Actor> a = s.level.addObject({2, 20, 195, 279, 0, 0, 0, 0, 0, 0, 0, 0, -1});
-    Ref<Actor> b = s.level.addObject({2, 21, 205, 279, 0, 0, 0, 0, 0, 0, 0, 0, -1});
-    a->hitPoints = b->hitPoints = 1000;
+    Ref<Actor> swing = addSwing(s.level, 0, 200);
+    const Ref<Actor> enemies[] = {
+        s.level.addObject({2, 20, 195, 279, 0, 0, 0, 0, 0, 0, 0, 0, -1}),
+        s.level.addObject({2, 21, 205, 279, 0, 0, 0, 0, 0, 0, 0, 0, -1}),
+    };
+    for (const Ref<Actor>& enemy : enemies) enemy->hitPoints = 1000;
     swing->setStateNow(102);
     int32_t hits = 0;
     for (int32_t i = 0; i < 40 && swing->state == 102; ++i) {
-        const int32_t beforeA = a->hitPoints;
-        const int32_t beforeB = b->hitPoints;
+        const int32_t before[] = {enemies[0]->hitPoints, enemies[1]->hitPoints};
         s.level.tick(1);
-        const int32_t hitNow = (a->hitPoints < beforeA ? 1 : 0) + (b->hitPoints < beforeB ? 1 : 0);
+        int32_t hitNow = 0;
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32_t lost = before[k] - enemies[k]->hitPoints;
+            if (lost > 0) {
+                EXPECT_EQ(lost, 100) << i << " enemy " << k;
+                ++hitNow;
+            }
+        }
         EXPECT_LE(hitNow, 1) << i;
-        if (a->hitPoints < beforeA) {
-            EXPECT_EQ(beforeA - a->hitPoints, 100) << i;
-        }
-        if (b->hitPoints < beforeB) {
-            EXPECT_EQ(beforeB - b->hitPoints, 100) << i;
-        }
         hits += hitNow;
     }
     EXPECT_GE(hits, 1);
@@ -281,9 +298,7 @@
 
 TEST(SwingingPlatform, SteppingOnARestingPlatformStartsTheSwing) {
     SwingStage s(0);
-    s.player->positionX = s.swing->positionX;
-    s.player->positionY = s.swing->updateCollisionBounds()[1];
-    Actor::s_playerPlatform = s.swing;
+    standOn(s.player, s.swing, s.swing->positionX);
     s.swing->points[11] = 0;
     s.swing->updateType50();
     EXPECT_EQ(s.swing->state, 101);
@@ -316,10 +331,7 @@
 TEST(HangingPlatform, HandsThePlayerToItsHolderAfter35Ticks) {
     FloorStage s;
     Ref<Actor> hp = s.level.addObject({65, 10, 200, 200, 2, 0, 0, 0, 0, 0, 0});
-    const Arr<int32_t> body = hp->updateCollisionBounds();
-    s.player->positionX = 200;
-    s.player->positionY = body[1];
-    Actor::s_playerPlatform = hp;
+    standOn(s.player, hp, 200);
     for (int32_t i = 1; i <= 34; ++i) {
         hp->updateType65();
         ASSERT_EQ(Actor::s_playerPlatform, hp) << i;
